The pixel-reading helpers promise -1 when a window cannot be read. With Xlib's default error handling, a destroyed window or a rectangle outside the window ends the whole test process instead. An unreadable window should give the promised result, so that a test can poll or fail normally. Unrelated X errors must stay as noticeable as today.

scanPixels treats a null result from XGetImage as unreadable and returns false. That check only helps if XGetImage gets to return. When the server refuses the request, Xlib first calls the current error handler, and the default one prints the error and exits the process. Unless a test has installed a milder handler, the null branch is therefore not reached for a protocol error. The helpers built on this function, such as litPixels and brightestChannel, are documented to return -1 in that case, and tests call them inside waitFor, where a temporary failure should just mean another try.

I want the fix in scanPixels, because requiring each test to install a handler would leave the documented result dependent on the caller's setup. A handler that ignores everything would be shorter, but errors from earlier asynchronous requests can arrive while XGetImage waits for its reply, and those would disappear. So dropGetImageError checks request_code: it ignores X_GetImage and passes anything else to the handler that was in place. The X_GetImage constant comes from X11/Xproto.h, which has to be included.

XGetImage waits for its reply, so its own error is delivered before it returns, and the previous handler can be restored immediately afterwards, before the null check. Both outcomes then leave the handler as it was. XSetErrorHandler returns the previous handler, which is Xlib's default function if nobody has set one, so forwarding has a valid target. The handler is global to the process, which is acceptable as long as the tests use Xlib from one thread, as they probably do.

Take a 320 by 240 window and a scan at x 320 with width 640 and height 240. The server answers BadMatch; under the default handler the process exits today, whereas with the new handler image is null and scanPixels returns false. A scan at 0, 0 of 320 by 240 on a visible window still visits each pixel and returns true. A test should pin down -1 for a destroyed window, and that a custom handler is still installed afterwards and receives errors from other requests.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -121,11 +122,24 @@
 
 namespace {
 
-// Calls see(0xRRGGBB) for each pixel of the rectangle; false when unreadable.
+// The handler that scanPixels replaces while it reads, and then restores.
+XErrorHandler replacedErrorHandler = nullptr;
+
+// Drops the error of a failed XGetImage, which then returns null; Xlib's
+// default handler would end the test process. Other errors are passed on.
+int dropGetImageError(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_GetImage) return 0;
+  return replacedErrorHandler(display, error);
+}
+
+// Calls see(0xRRGGBB) for each pixel of the rectangle; false when unreadable
+// (window gone or not viewable, rectangle not inside it).
 template <class See>
 bool scanPixels(Display* display, Window window, int x, int y, int width, int height, See see) {
+  replacedErrorHandler = XSetErrorHandler(dropGetImageError);
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  XSetErrorHandler(replacedErrorHandler);
   if (image == nullptr) return false;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) see(XGetPixel(image, column, row) & 0xFFFFFF);
